Several UID generator tests prove a promise for one kind of UID and leave the others untried. Waiting when a second is used up, the length limit and uniqueness between processes are checked with instance UIDs, validity after `oid_init` with study UIDs, and buffer sharing with study and series UIDs. Study, series and instance UIDs are separate entry points with the same promises, so a fault in one of them could pass unnoticed. These five tests should hold study, series and instance UIDs alike to their checks, and keep what they verify today.

The generator has three public entry points, `oid_get_new_study_id`, `oid_get_new_series_id` and `oid_get_new_instance_id`, and the header makes the same promises for them. They share one counter of 1 to 65535 per second, they share one result buffer, and each result has at most 64 characters. The tests I am looking at check these promises, but each of them goes through only one or two of the entry points.

The exhaustion test shows this best. It makes 65535 instance UIDs, arms the fake clock to move on at its third read, and then asks for one more instance UID. That proves that an instance UID waits for the next second. It says nothing about a study or series UID requested in the same exhausted second, although a shared counter means that these must wait too. If one entry point kept a count of its own, this test would still pass.

The other tests have the same kind of hole. The length test measures one instance UID with the counter at 65535. The test for processes starting in the same second collects only instance UIDs in `uids`, and takes the process part from a study UID. The `oid_init` test validates only a study UID for each host part. The buffer test compares the study and series pointers and leaves the instance pointer out.

I want one small table that pairs each generator with the kind arc it writes, placed before the fixture so that the tests can loop over it. The alternative is to write the three calls out in each test. That is tolerable for the buffer test, which has to name its pointers anyway, but the exhaustion test would need its whole body three times. With the table, a failure also has an expected kind to compare with, so a generator that writes the wrong arc is caught in the same loop.

For the exhaustion test I considered using up the second with a mixture of kinds. I prefer to keep filling it with instance UIDs and to vary only the call that has to wait. The last pass of the loop is then exactly the case tested today, and the first two passes are the sharper ones: a study or series UID has to wait although instances alone have used up the second. Repeating the fill costs 196605 calls instead of 65535. They only read the fake clock and format a short text, so I expect that to be acceptable.

Each pass needs a fresh second. When a pass ends, the waiting call has already taken counter 1 in the second the clock moved on to. If the next pass started there, its 65535 calls would run past the limit, and the fill itself would block on a clock that is no longer armed. Moving `FakeClock::now` on by one at the top of the loop avoids this, and `seconds` has to be taken after that step. The clock is armed with 3 again in each pass, because the wait counts it down to 0.

Take the study pass as an example. Today the sequence of 65535 instance UIDs followed by a study UID does not occur at all. In the new loop the fill ends with counter 65535 in `seconds`, and then `oid_get_new_study_id` must return kind 1, counter 1 and a seconds value one higher, with `readsUntilTick` at 0. A study generator with its own counter would return at once in the exhausted second, and both the `EXPECT_NE` on the seconds and the check on `readsUntilTick` would fail.

The length test needs a five-digit counter for each kind, but the fill need not be repeated there. I make 65532 instance UIDs and give the last three values of the second to the three kinds. With the clock at 4294967295, the present lines look at one UID, which ends in 4294967295.65535. The new lines look at a study UID ending in 4294967295.65533, a series UID ending in 4294967295.65534 and an instance UID ending in 4294967295.65535. The three counters have the same width, so the bound of root plus 41 characters is tested equally hard for each kind, and the instance UID still carries the largest counter.

In the test with 50 simulated processes, each process makes three UIDs of each kind. The expected number of distinct UIDs therefore rises from 150 to 450, which is 50 times 3 times 3. The process part is now collected from each of these UIDs instead of from one extra study UID, while the expected number of parts stays at 50. That makes the check stricter: if one kind used a different process part within the same process, the set would grow beyond 50. The hook restarts the counter at 1, so corresponding UIDs of two processes differ only in the process part, which is the situation the test is about.

After `oid_init`, the loop over the host part cases validates one UID per kind instead of only the study UID. The checks on the return value, the captured standard error and the host part text stay in front of it. In the buffer test I add the instance pointer, which must equal the study pointer, and reading through `study` must then give kind 3. The series check has to come before the instance call, because that call overwrites the buffer.

None of this asks for new behaviour. The shared counter, the shared buffer, the length limit and the restart of the counter in a fresh process are all stated by the headers. The checks do not rest on what the generator does when the clock runs backwards, because the header does not say anything about that and the test should not decide it.

What these tests should pin down in the end is that the kind arc is the only thing that distinguishes the entry points. The assertions in the loops therefore print the kind or the whole UID on failure, so that a broken generator can be identified without a debugger. The existing comparisons keep their form, and the old expectations for instance UIDs remain as the last pass of each loop that replaces them.

@@ -66,6 +66,17 @@
   if (arcs.size() != 4) return {};
   return {arcs[0], arcs[1], arcs[2], arcs[3]};
 }
+
+// The three generators, each with the kind arc it writes.
+struct Generator {
+  const char* (*generate)();
+  const char* kind;
+};
+const Generator kGenerators[] = {
+    {oid_get_new_study_id, "1"},
+    {oid_get_new_series_id, "2"},
+    {oid_get_new_instance_id, "3"},
+};
 
 class UidTest : public ::testing::Test {
  protected:
@@ -156,34 +167,49 @@
   const char* series = oid_get_new_series_id();
   EXPECT_EQ(study, series);
   EXPECT_EQ("2", split(study).kind);
+  const char* instance = oid_get_new_instance_id();
+  EXPECT_EQ(study, instance);
+  EXPECT_EQ("3", split(study).kind);
 }
 
 TEST_F(UidTest, The65536thUidOfASecondWaitsForTheNextSecond) {
-  const std::string seconds = std::to_string(FakeClock::now);
-  std::string last;
-  for (int i = 0; i < 65535; ++i) last = oid_get_new_instance_id();
-  EXPECT_EQ(seconds, split(last).seconds);
-  EXPECT_EQ("65535", split(last).counter);
-
-  // The clock only moves on at its third read: the generator must keep
-  // polling instead of making a UID in the exhausted second.
-  FakeClock::readsUntilTick = 3;
-  UidParts next = split(oid_get_new_instance_id());
-  EXPECT_EQ(0, FakeClock::readsUntilTick);
-  EXPECT_EQ(std::to_string(FakeClock::now), next.seconds);
-  EXPECT_NE(seconds, next.seconds);
-  EXPECT_EQ("1", next.counter);
+  // Instances alone use the second up; as the kinds share the counter, a
+  // UID of any kind has to wait then.
+  for (const Generator& g : kGenerators) {
+    ++FakeClock::now;  // the last pass has made a UID in the current second
+    const std::string seconds = std::to_string(FakeClock::now);
+    std::string last;
+    for (int i = 0; i < 65535; ++i) last = oid_get_new_instance_id();
+    EXPECT_EQ(seconds, split(last).seconds) << g.kind;
+    EXPECT_EQ("65535", split(last).counter) << g.kind;
+
+    // The clock only moves on at its third read: the generator must keep
+    // polling instead of making a UID in the exhausted second.
+    FakeClock::readsUntilTick = 3;
+    UidParts next = split(g.generate());
+    EXPECT_EQ(0, FakeClock::readsUntilTick) << g.kind;
+    EXPECT_EQ(g.kind, next.kind);
+    EXPECT_EQ(std::to_string(FakeClock::now), next.seconds) << g.kind;
+    EXPECT_NE(seconds, next.seconds) << g.kind;
+    EXPECT_EQ("1", next.counter) << g.kind;
+  }
 }
 
 TEST_F(UidTest, LongestPossibleUidsStayValid) {
   FakeClock::now = 4294967295;  // the largest seconds value the format prints
-  std::string uid;
-  for (int i = 0; i < 65535; ++i) uid = oid_get_new_instance_id();
-  EXPECT_EQ("65535", split(uid).counter);
-  EXPECT_TRUE(isValidDicomUid(uid)) << uid;
-  // A root of the allowed 23 characters still gives at most 64.
-  EXPECT_LE(uid.size(), std::string(oid_get_root()).size() + 41) << uid;
-  EXPECT_LE(split(uid).processPart.size(), 16u) << uid;
+  for (int i = 0; i < 65532; ++i) oid_get_new_instance_id();
+  // The last three counter values of the second go to the three kinds.
+  int counter = 65533;
+  for (const Generator& g : kGenerators) {
+    const std::string uid = g.generate();
+    const UidParts parts = split(uid);
+    EXPECT_EQ(g.kind, parts.kind) << uid;
+    EXPECT_EQ(std::to_string(counter++), parts.counter) << uid;
+    EXPECT_TRUE(isValidDicomUid(uid)) << uid;
+    // A root of the allowed 23 characters still gives at most 64.
+    EXPECT_LE(uid.size(), std::string(oid_get_root()).size() + 41) << uid;
+    EXPECT_LE(parts.processPart.size(), 16u) << uid;
+  }
 }
 
 // Two processes making UIDs in the same second must not make the same ones:
@@ -193,10 +219,15 @@
   std::set<std::string> processParts;
   for (int process = 0; process < 50; ++process) {
     oid_redraw_process_part_for_testing();
-    for (int i = 0; i < 3; ++i) uids.insert(oid_get_new_instance_id());
-    processParts.insert(split(oid_get_new_study_id()).processPart);
-  }
-  EXPECT_EQ(150u, uids.size());
+    for (const Generator& g : kGenerators) {
+      for (int i = 0; i < 3; ++i) {
+        const std::string uid = g.generate();
+        uids.insert(uid);
+        processParts.insert(split(uid).processPart);
+      }
+    }
+  }
+  EXPECT_EQ(450u, uids.size());
   EXPECT_EQ(50u, processParts.size());
 }
 
@@ -217,8 +248,10 @@
     EXPECT_EQ(0, oid_init()) << c.identifiers[0];
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_STREQ(c.hostPart, oid_host_part_for_testing()) << c.identifiers[0];
-    std::string uid = oid_get_new_study_id();
-    EXPECT_TRUE(isValidDicomUid(uid)) << uid;
+    for (const Generator& g : kGenerators) {
+      std::string uid = g.generate();
+      EXPECT_TRUE(isValidDicomUid(uid)) << uid;
+    }
   }
 }
 
